When a scene field refers to an id that the file does not have, the refusal only repeats that id, even if the designer wrote an object's name by mistake. When the object exists but lacks the wanted component, the message does not say what the object does have. Both refusals should give those facts, so that a designer can correct the reference without searching the file. Existing wording should stay, with the extra facts after it.

References in scene data go by id, and `object` and `component` both start with `document_.findId(id)`. If that gives null, the message quotes the id and says it is not in the file. An `ObjectEntry` also has a `name`, though, and the id is optional, so writing the name where the id belongs is an easy mistake. The document already holds enough to recognise it, but neither function looks. The last refusal in `component` has a similar gap: it names the object and the wanted type, and leaves out what the object carries, although the loop has just gone through exactly those components.

Take an object with id `generator` and name `PathGenerator`, and a field that refers to `PathGenerator`. Today `object` refuses with `no object with id "PathGenerator" in the file`. With the hint, the same text continues with `; an object of that name has the id "generator"`. If a field wants a `GameController` on `generator`, and that object carries only a `PathGenerator` component, the message today ends at `has no GameController`. It will go on with `; it has PathGenerator`.

I want one small function for the name hint, because both id lookups need the same answer. It only reads the document, so it can be a file-local function and the header stays as it is. I compare names exactly instead of guessing at similar spellings: an exact match is a fact about the file, while a near match could send the designer to the wrong object. I also don't want to accept a name as a reference, because several objects may share one and the lookup would become ambiguous. The reference is still refused, and only the explanation grows.

Shared names matter for the hint too. The first object of that name that has an id is the useful one, so an earlier namesake without an id must not end the search. If objects have the name but none has an id, the message should say so, because the remedy is then to give the object an id. If no object has the name, the message stays as it is today. For the component list, an object without any components needs its own wording, or the sentence would break off after "it has". I build that list only after the search has failed, so a successful lookup does not pay for any strings. The type names come from `registry().typeName`, which falls back to the C++ name for an unregistered type.

The present text stays whole at the front of each message, so anything that looks for it inside the message still finds it. A check that compares one of these complete messages would notice the longer ending, and that still has to be checked. Tests should pin down a name used as an id through both lookups, a namesake without an id placed before one that has an id, a name whose objects have no id at all, and an id that matches no name. For the missing component, they should cover an object with two other components, to fix the order and the comma, and an object with none.

@@ -195,10 +195,30 @@
     return *found;
 }
 
+namespace {
+
+// The end of a message about an unknown id, for a reference that gives an object's name where its
+// id belongs. Names may repeat, so the first object of that name with an id is the one to tell of.
+// Empty when no object has the name.
+std::string hintForName(const SceneDocument& document, std::string_view name) {
+    bool named = false;
+    for (const ObjectEntry& entry : document.objects) {
+        if (entry.name != name)
+            continue;
+        if (!entry.id.empty())
+            return "; an object of that name has the id \"" + entry.id + "\"";
+        named = true;
+    }
+    return named ? "; an object of that name has no id" : "";
+}
+
+}  // namespace
+
 GameObject& SceneBuild::object(std::string_view id, FieldContext& at) {
     const IdPlace* place = document_.findId(id);
     if (!place)
-        at.fail("no object with id \"" + std::string(id) + "\" in the file");
+        at.fail("no object with id \"" + std::string(id) + "\" in the file" +
+                hintForName(document_, id));
     // A component's id names its object too.
     return *built_.objects[place->object];
 }
@@ -211,7 +231,8 @@
     auto wanted = [&] { return registry().typeName(type.type); };
     const IdPlace* place = document_.findId(id);
     if (!place)
-        at.fail("no object or component with id \"" + std::string(id) + "\" in the file");
+        at.fail("no object or component with id \"" + std::string(id) + "\" in the file" +
+                hintForName(document_, id));
     if (place->component) {
         Component& found = *built_.components[*place->component];
         if (!type.matches(found))
@@ -219,10 +240,18 @@
                     ", not a " + wanted());
         return found;
     }
-    for (const auto& component : built_.objects[place->object]->components())
+    const GameObject& object = *built_.objects[place->object];
+    for (const auto& component : object.components())
         if (type.matches(*component))
             return *component;
-    at.fail("object \"" + std::string(id) + "\" has no " + wanted());
+    // The names are gathered only now, so that a lookup that succeeds makes no strings.
+    std::string carried;
+    for (const auto& component : object.components()) {
+        const Component& other = *component;
+        carried += (carried.empty() ? "" : ", ") + registry().typeName(typeid(other));
+    }
+    at.fail("object \"" + std::string(id) + "\" has no " + wanted() +
+            (carried.empty() ? "; it has no components" : "; it has " + carried));
 }
 
 // This may start another build while this one is still setting fields, because the loader builds a
